The tests of the AI rule try it with one mask per case and always on a camera without AI libraries. Nothing there shows that a library found on the camera changes which mask bit an image must carry, or that the other bits of the 64-bit mask have no say. A rule that read the pair before it was rewritten, or that accepted a neighbouring bit, could slip through. We want tests that cover the installed libraries and the whole width of the mask, with the existing cases kept. This rule decides whether an image is refused.

The loop in the present AI rule test builds an `UpgradeImageHeader`, writes the mask as two little-endian words, copies a code into a zeroed buffer and calls `upfw_check_ai`. It compares the result with `c.rc` and then looks at the first printed line. Each case brings exactly one mask, and nothing in the loop puts a file on the camera. The rule is therefore only exercised on a camera that has no libraries.

That matters because the rule has two steps. `compat.h` says that the bit is selected by characters 26-27 of the rewritten product code, and the rewriting depends on the installed AI libraries. The fix-up test covers the rewriting alone by calling `chipinfo_fixup_ai` directly. What is missing is the two steps joined: a library on the camera, a "00" code, and an image accepted or refused because of the pair that results.

Take a code with '5' at character 19 and the pair "00". In the present loop it can only be tried without libraries, so it keeps "00", selects no bit, and even mask 0 is accepted. With the library at `kVinLpr` installed, the same code becomes "1C". Mask 0x2 must then give 0, and the mask with every bit except bit 1 must give -1. The stored `chipinfo` must read "QZ700K1200PB000R0005T000001C0000". The new test states all three results.

The second gap is the width of the mask. With one mask per case, a test shows that a certain value is accepted or refused, but says little about the bits that the value leaves out. The documented rule is that one bit decides. The direct way to state this is to try each selecting pair with all 64 single-bit masks and to expect 0 for its own bit and -1 for the other 63.

An example is the pair "1B", which needs bit 2. Mask 0x4 is accepted. Mask 0x400000000 has only bit 34, so its low word is 0 and its high word is 4. A rule that mixed up the two words, or merged them, would accept it. The sweep expects -1 there, and the failure message names the pair and the bit.

Single-bit masks alone do not show how the rule behaves when many bits are set. I therefore finish each pair with two more masks. A mask with every bit except the pair's own must be refused, and a mask with all 64 bits must be accepted. Together with the sweep, these cover a missing bit that others might stand in for, and extra bits that ought to do no harm.

The alternative would be more rows in the existing table. For the sweep that means 384 rows of numbers that nobody would check by eye, and for the libraries it means another column that most rows leave empty. Two separate tests, each with a short table, say what they are about. The existing table can then stay exactly as it is, with its results and its check of the first line.

Both new tests need the same preparation as the present loop, so I move it into the fixture as `check_ai`. It takes the mask and the code, gives back the result, and hands the captured output to the caller. It starts from a fresh buffer on every call. This is important because the fix-up probably rewrites the buffer in place: a second call with the same buffer would then start from "1C" instead of "00" and test something else.

The fix-up test already clears `/opt/app/libs` and writes the libraries of each case. The AI rule now needs the same, so this becomes `install_libraries`, and the three paths move from that test to constants above the fixture. Removing the folder first stays part of the helper, because the cases share one camera and a library left behind would change the next result. The code with character 19 and the pair replaced also gets a small builder, `code_with_pair`, since four tests now need it.

The sweep has a cost to consider. With '0' at character 19 the fix-up leaves the pair alone but stores the code on every call, and a save writes both copies of the environment. Several hundred such saves would test the flash and not the rule. `hs_env_hold_saves` fits here: until the next load, sets change the loaded image only and a save succeeds without opening a device. Since `start` loads the environment of a new camera, the hold does not reach into another test.

In the library test I leave the saves as they are, because it makes only a few calls and its stored value matters. Before each case `chipinfo` is set to "sentinel", as the fix-up test does. Afterwards it must hold the code with the expected pair, or still "sentinel" where the fix-up stores nothing. That separates a correct result reached through the rewriting from one reached by accident.

Two cases in that table need no bit at all. A "00" code without libraries, with '4' at character 19, keeps its pair and is not stored. A "00" code with '3' at character 19 ignores all three libraries and is stored unchanged. I express both with a needed mask of 0, so the first call passes mask 0 and the second passes all bits, and both must give 0. For the other cases the second call must give -1.

One thing I leave out of the new tests on purpose is the printed mask. Several of the new masks have bit 63 set, and whether such a value is printed as signed or unsigned is not something the declarations promise. The first line stays pinned where it is pinned today, in the existing table's loop. The new tests check only results and, for the libraries, the stored code.

No product code has to change for this, and the expectations follow from the documented rule and from what the fix-up test already asserts. The order of the libraries is covered too: with all three present the first one wins, so the pair becomes "1C" and bit 1 is needed. If someone later moves the bit test ahead of the fix-up, the library cases fail by name.

@@ -14,6 +14,11 @@
 using namespace compat_test;
 
 namespace {
+
+// Libraries that decide what a "00" pair becomes, in the order the fix-up prefers them.
+constexpr const char* kVinLpr = "/opt/app/libs/libvinlpr.so";
+constexpr const char* kLprSdk = "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651";
+constexpr const char* kFocus = "/opt/app/libs/libfocus_reclp_lib.so";
 
 // A missing variable gets a text of its own, so it cannot be confused with one that is stored
 // empty.
@@ -50,6 +55,30 @@
         return std::string(buffer, sizeof buffer);
     }
 
+    // Makes libs the only files in the camera's library folder. Cases that share one camera call
+    // it each time, so that no library of the previous case is left.
+    void install_libraries(const std::vector<const char*>& libs) {
+        std::filesystem::remove_all(in_root(root_, "/opt/app/libs"));
+        for (const char* lib : libs) {
+            write_in_root(root_, lib, "lib");
+        }
+    }
+
+    // upfw_check_ai for an image with this mask and a fresh buffer holding text; *out gets what
+    // was printed.
+    int check_ai(uint64_t mask, const std::string& text, std::string* out) {
+        UpgradeImageHeader header{};
+        // The 64-bit mask is stored as two little-endian words, the low half first.
+        put_le32(header.raw + kImageAiMaskOffset, uint32_t(mask));
+        put_le32(header.raw + kImageAiMaskOffset + 4, uint32_t(mask >> 32));
+        char code[kProductCodeBufferSize] = {};
+        memcpy(code, text.data(), text.size());
+        ::testing::internal::CaptureStdout();
+        const int rc = upfw_check_ai(header, code);
+        *out = ::testing::internal::GetCapturedStdout();
+        return rc;
+    }
+
     // Drops the copy in memory and loads it again from the camera, so a later look-up sees only
     // what was really saved.
     void reload() {
@@ -59,6 +88,11 @@
 
     std::string root_;
 };
+
+// The stock code with character 19 and the AI pair, characters 26 and 27, replaced.
+std::string code_with_pair(char c19, const char* pair) {
+    return code_with({{19, c19}, {26, pair[0]}, {27, pair[1]}});
+}
 
 std::string padded(const std::string& code) {
     // code must not be longer than the buffer, or the unsigned subtraction would wrap to a huge
@@ -139,9 +173,6 @@
 }
 
 TEST_F(Probes, FixupRewritesTheAiPairAfterTheInstalledLibraries) {
-    const char* kVinLpr = "/opt/app/libs/libvinlpr.so";
-    const char* kLprSdk = "/opt/app/libs/liblprsdk_ff_arm.so.2.0.2651";
-    const char* kFocus = "/opt/app/libs/libfocus_reclp_lib.so";
     struct Case {
         const char* name;
         // Bit 2 of this character's ASCII value decides whether the pair may be rewritten: '4'
@@ -168,15 +199,11 @@
     options.no_chipinfo = true;
     start(options);
     for (const Case& c : cases) {
-        // The cases share one camera, so the libraries of the previous case have to go first.
-        std::filesystem::remove_all(in_root(root_, "/opt/app/libs"));
-        for (const char* lib : c.libs) {
-            write_in_root(root_, lib, "lib");
-        }
+        install_libraries(c.libs);
         // A value no case produces: if it is still there afterwards, the fix-up stored nothing.
         ASSERT_EQ(hs_setenv("chipinfo", "sentinel"), 0);
         char code[kProductCodeBufferSize] = {};
-        const std::string before = code_with({{19, c.c19}, {26, c.pair[0]}, {27, c.pair[1]}});
+        const std::string before = code_with_pair(c.c19, c.pair);
         // The code fills 32 of the 64 zeroed bytes, so it stays NUL-terminated without copying a
         // terminator.
         memcpy(code, before.data(), before.size());
@@ -259,20 +286,76 @@
     CameraOptions options;
     start(options);
     for (const Case& c : cases) {
-        UpgradeImageHeader header{};
-        // The 64-bit mask is stored as two little-endian words, the low half first.
-        put_le32(header.raw + kImageAiMaskOffset, uint32_t(c.mask));
-        put_le32(header.raw + kImageAiMaskOffset + 4, uint32_t(c.mask >> 32));
-        char code[kProductCodeBufferSize] = {};
-        const std::string text = code_with({{19, c.c19}, {26, c.pair[0]}, {27, c.pair[1]}});
-        memcpy(code, text.data(), text.size());
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(upfw_check_ai(header, code), c.rc) << c.pair << " mask " << c.mask;
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        std::string out;
+        EXPECT_EQ(check_ai(c.mask, code_with_pair(c.c19, c.pair), &out), c.rc)
+            << c.pair << " mask " << c.mask;
         // Only the first line is compared, because the fix-up may print its own line after it.
         EXPECT_EQ(out.substr(0, out.find('\n') + 1),
                   "====ai_upfw_val=" + std::to_string(c.mask) + "======\n");
     }
 }
 
+// Every single-bit mask is tried with each pair, so a rule that accepts a neighbouring bit or mixes
+// up the two halves of the mask is noticed.
+TEST_F(Probes, AiRuleLooksAtOneBitOfTheWholeMask) {
+    struct Case {
+        const char* pair;
+        int bit;
+    };
+    const Case cases[] = {{"10", 0}, {"1C", 1}, {"1B", 2}, {"1A", 3}, {"2A", 5}, {"2B", 6}};
+    CameraOptions options;
+    start(options);
+    // With '0' at character 19 the fix-up stores the code on every call. Hundreds of saves would
+    // only exercise the flash, so they stay in memory.
+    hs_env_hold_saves();
+    for (const Case& c : cases) {
+        const std::string code = code_with_pair('0', c.pair);
+        std::string out;
+        for (int bit = 0; bit < 64; ++bit) {
+            EXPECT_EQ(check_ai(uint64_t(1) << bit, code, &out), bit == c.bit ? 0 : -1)
+                << c.pair << " with only bit " << bit;
+        }
+        // All the other bits together do not replace the missing one, and they do no harm beside it.
+        EXPECT_EQ(check_ai(~(uint64_t(1) << c.bit), code, &out), -1) << c.pair;
+        EXPECT_EQ(check_ai(~uint64_t(0), code, &out), 0) << c.pair;
+    }
+}
+
+// The pair is rewritten before its bit is tested, so an installed library can make a "00" code,
+// which needs no bit by itself, ask for one.
+TEST_F(Probes, AiRuleGoesByTheRewrittenPair) {
+    struct Case {
+        const char* name;
+        char c19;
+        const char* pair;
+        std::vector<const char*> libs;
+        uint64_t needed;          // mask with the needed bit; 0 when none is needed
+        const char* stored_pair;  // nullptr when the fix-up stores nothing
+    };
+    const Case cases[] = {
+        {"20 needs the bit of 1C", '4', "20", {}, 0x2, "1C"},
+        {"30 needs the bit of 1B", '5', "30", {}, 0x4, "1B"},
+        {"first library", '5', "00", {kVinLpr}, 0x2, "1C"},
+        {"second library", '6', "00", {kLprSdk}, 0x4, "1B"},
+        {"third library", '7', "00", {kFocus}, 0x1, "10"},
+        {"all libraries", '4', "00", {kVinLpr, kLprSdk, kFocus}, 0x2, "1C"},
+        {"no library", '4', "00", {}, 0, nullptr},
+        {"bit 2 clear", '3', "00", {kVinLpr, kLprSdk, kFocus}, 0, "00"},
+    };
+    CameraOptions options;
+    start(options);
+    for (const Case& c : cases) {
+        install_libraries(c.libs);
+        ASSERT_EQ(hs_setenv("chipinfo", "sentinel"), 0);
+        const std::string code = code_with_pair(c.c19, c.pair);
+        std::string out;
+        EXPECT_EQ(check_ai(c.needed, code, &out), 0) << c.name;
+        // Every bit but the needed one; all 64 bits when none is needed.
+        EXPECT_EQ(check_ai(~c.needed, code, &out), c.needed != 0 ? -1 : 0) << c.name;
+        EXPECT_EQ(env_chipinfo(),
+                  c.stored_pair != nullptr ? code_with_pair(c.c19, c.stored_pair) : "sentinel")
+            << c.name;
+    }
+}
+
 }  // namespace
